The tests of the decoder's choices take nearly all their output through one helper that always decodes at full rate. So nothing there pins how much output the choices give when the decoder down-samples, although people combine the two. At half and quarter rate, please check the exact length and left-out tag frame of a Xing-tagged stream, the missing flushed block, free-format decoding, streams that change between mono and stereo, and the silenced block of a frame with a damaged CRC. The existing full-rate checks should stay as they are.

The helper Decode in the choices tests opens an sMpegStream with a list of choices and collects what it delivers. Its parameters cover the channel layout, random access and the sample format, but the call to Open passes kMpegFullRate as a literal. A test that goes through Decode therefore has no way to ask for half or quarter rate.

That matters because several choices are promises about amounts of output. The decoder's header says that a block holds 1152 sample frames at full rate and 576 or 288 when down-sampling, and that the output rate is the stream's rate divided by 1, 2 or 4. Leaving out the tag frame, leaving out the flushed block and silencing a bad block all count in blocks, so a block size taken as 1152 somewhere would be right at full rate and wrong at the reduced ones. The full-rate checks cannot notice such a mistake.

The smallest opening is one more parameter on Decode, downsample, with kMpegFullRate as its default, placed last. Every existing call keeps its meaning without being touched, because the earlier parameters keep their order and the default equals the old literal. The price is that a reduced-rate call has to spell out the channel layout, the access and the sample format first. I accept that, since a second helper would repeat the code that sets the choices and reads back the length and the CRC counts.

The two reduced rates are needed in five tests, so I name them once as kReducedRates, next to kEverything and in the same form. The values kMpegHalfRate and kMpegQuarterRate are 1 and 2, so shifting a full-rate byte count right by downsample gives the expected reduced count. The sizes in question all divide evenly by four, so the shift loses nothing.

For the tagged stream I check two combinations. With kMpegSetXingTag and kMpegSetNoTail, full rate gives 24 blocks of 4608 bytes, which is 110592 bytes. At half rate that becomes 55296 and at quarter rate 27648, and both the reported length and the bytes delivered must say so. Under the present helper the same choices can only ever yield the 110592 bytes of full rate.

With the tail kept, the same stream holds 25 blocks, so the expectation is 57600 bytes at half rate and 28800 at quarter rate, and the reported length must equal what is read. I also require that the shorter output is a prefix of the longer one. That separates a missing last block from a missing first one, which a size check alone cannot do. The output rate is checked here too: 44100 shifted by downsample gives 22050 and 11025.

I deliberately leave the gapless trim out of the reduced-rate expectations. The header counts 529 decoder samples in that trim, an odd number, so the cut at half rate depends on how the decoder rounds. That rule still has to be checked in the decoder before a test can state an exact number, and I do not want to invent one. The reduced-rate cases on the tagged stream therefore use the tag without kMpegSetGapless.

The flushed-block test already loops over fixtures that carry their full-rate byte counts, so the reduced cases belong inside that loop. For each fixture I compare the size with c.bytes shifted by downsample, then require that the plain decode at the same rate is longer and begins with the same bytes. A fixture whose full-rate count is 91008 bytes, for example, must give 45504 and 22752. Using the plain decode at the same rate as the reference means that I assume nothing about the sample values that down-sampling produces.

Free format needs no number at all. The free-format copy holds the same frames as the constant-bitrate stream, so at each reduced rate the two decodes must be identical. I assert first that the free-format copy opens, so the comparison cannot pass because the copy failed to open. I check the output rate as well, because sChosen already stores it.

For the stream that changes between mono and stereo, I decode to two channels as floats. The sample count must be frames * 1152 * 2 shifted by downsample, so with 104 frames it is 119808 at half rate and 59904 at quarter rate. If frames after a change were skipped, this count would fall short. Within the first 13 frames, which are mono, both channels must carry equal samples, just as a mono frame feeds both channels at full rate.

In the CRC test the lambda silent has the full-rate block size 4608 built in. I give it a blockBytes parameter that defaults to 4608, so its present calls read the same blocks as before, and the reduced cases pass 2304 or 1152. There I check that 25 frames were checked and one failed, that the size equals that of an undamaged decode at the same rate, that block 5 is silent, and that the five blocks in front of it match the undamaged decode. I do not ask for block 4 to be audible at reduced rates, because the lower rate probably removes part of the signal and I cannot tell from here how much is left. The comparison with the undamaged decode is stricter anyway.

All of these expectations follow from the decoder's documented behaviour and from what the full-rate checks already require, so they should hold with the decoder as it stands. If one fails, it probably points at a block size or a count that ignores the down-sampling. The loops carry the downsample value in a trace or message, so a failure says which rate it belongs to. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values.

@@ -27,12 +27,13 @@
 };
 
 sChosen Decode(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> choices,
-               int channels = kMpegChannelsAsStream, bool random = true, int pcm16 = kMpegPcm16) {
+               int channels = kMpegChannelsAsStream, bool random = true, int pcm16 = kMpegPcm16,
+               int downsample = kMpegFullRate) {
   sCountingStream input(bytes, random);
   sMpegStream mpeg;
   for (uint32_t code : choices) mpeg.Control(code, nullptr, 1);
   sChosen c;
-  c.opened = mpeg.Open(&input, &c.rate, &c.stereo, pcm16, kMpegFullRate, channels);
+  c.opened = mpeg.Open(&input, &c.rate, &c.stereo, pcm16, downsample, channels);
   if (c.opened != 0) return c;
   c.length = mpeg.Control(kControlLength);
   c.pcm = ReadToEnd(mpeg, 1 << 20);
@@ -44,6 +45,9 @@
 const std::initializer_list<uint32_t> kEverything = {
     kMpegSetResync,     kMpegSetXingTag,     kMpegSetGapless,  kMpegSetNoTail,
     kMpegSetFreeFormat, kMpegSetModeChanges, kMpegSetCheckCrc, kMpegSetRounding};
+
+// The down-sampled outputs: sizes and rates are those of full rate >> the value.
+const std::initializer_list<int> kReducedRates = {kMpegHalfRate, kMpegQuarterRate};
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
@@ -181,6 +185,22 @@
 
   // A pipe gives the same samples.
   EXPECT_EQ(Decode(tagged, kEverything, kMpegChannelsAsStream, false).pcm, gapless.pcm);
+
+  // Down-sampled, the tag frame is not output either and the length is as exact.
+  for (const int downsample : kReducedRates) {
+    SCOPED_TRACE(downsample);
+    const sChosen noTail = Decode(tagged, {kMpegSetXingTag, kMpegSetNoTail, kMpegSetRounding},
+                                  kMpegChannelsAsStream, true, kMpegPcm16, downsample);
+    ASSERT_EQ(noTail.opened, 0);
+    EXPECT_EQ(noTail.rate, 44100 >> downsample);
+    EXPECT_EQ(noTail.length, (24 * 4608) >> downsample);
+    ASSERT_EQ(noTail.pcm.size(), size_t(24 * 4608) >> downsample);
+    const sChosen withTail = Decode(tagged, {kMpegSetXingTag, kMpegSetRounding},
+                                    kMpegChannelsAsStream, true, kMpegPcm16, downsample);
+    ASSERT_EQ(withTail.pcm.size(), size_t(25 * 4608) >> downsample);
+    EXPECT_EQ(withTail.length, int32_t(withTail.pcm.size()));
+    EXPECT_TRUE(std::equal(noTail.pcm.begin(), noTail.pcm.end(), withTail.pcm.begin()));
+  }
 }
 
 TEST_F(MpegChoices, PeeksSeeOnlyTheTrimmedOutput) {
@@ -228,6 +248,17 @@
     EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), plain.pcm.begin())) << c.fixture;
     EXPECT_EQ(Decode(bytes, {kMpegSetNoTail}, kMpegChannelsAsStream, false).pcm, cut.pcm)
         << c.fixture << " from a pipe";
+    for (const int downsample : kReducedRates) {
+      SCOPED_TRACE(std::string(c.fixture) + ", downsample " + std::to_string(downsample));
+      const sChosen reducedCut = Decode(bytes, {kMpegSetNoTail}, kMpegChannelsAsStream, true,
+                                        kMpegPcm16, downsample);
+      const sChosen reducedPlain =
+          Decode(bytes, {}, kMpegChannelsAsStream, true, kMpegPcm16, downsample);
+      EXPECT_EQ(reducedCut.pcm.size(), c.bytes >> downsample);
+      ASSERT_GT(reducedPlain.pcm.size(), reducedCut.pcm.size());
+      EXPECT_TRUE(
+          std::equal(reducedCut.pcm.begin(), reducedCut.pcm.end(), reducedPlain.pcm.begin()));
+    }
   }
 }
 
@@ -267,6 +298,15 @@
     ASSERT_EQ(d.opened, 0) << random;
     EXPECT_EQ(d.pcm, plain.pcm) << random;
   }
+  for (const int downsample : kReducedRates) {
+    const sChosen usual = Decode(stereo, {kMpegSetFreeFormat}, kMpegChannelsAsStream, true,
+                                 kMpegPcm16, downsample);
+    const sChosen d = Decode(free, {kMpegSetFreeFormat}, kMpegChannelsAsStream, true, kMpegPcm16,
+                             downsample);
+    ASSERT_EQ(d.opened, 0) << "downsample " << downsample;
+    EXPECT_EQ(d.rate, 44100 >> downsample);
+    EXPECT_EQ(d.pcm, usual.pcm) << "downsample " << downsample;
+  }
 }
 
 // 13 mono frames, 78 joint-stereo frames, 13 mono frames, all at 44.1 kHz.
@@ -299,6 +339,15 @@
   ASSERT_EQ(m.size(), frames * 1152);
   for (size_t i = 2 * 1152; i < 78 * 1152; i++)
     ASSERT_NEAR(m[13 * 1152 + i], (alone[2 * i] + alone[2 * i + 1]) / 2, 0.05) << i;
+
+  // Down-sampled, every frame is there too, and a mono frame feeds both channels.
+  for (const int downsample : kReducedRates) {
+    SCOPED_TRACE(downsample);
+    const std::vector<float> r = AsFloats(
+        Decode(changing, kEverything, kMpegChannelsStereo, true, kMpegFloat32, downsample).pcm);
+    ASSERT_EQ(r.size(), (frames * 1152 * 2) >> downsample);
+    for (size_t i = 0; i < (at(13) >> downsample); i += 2) ASSERT_EQ(r[i], r[i + 1]) << i;
+  }
 }
 
 TEST_F(MpegChoices, ADamagedCrcIsCountedAndItsBlockCanBeDropped) {
@@ -320,14 +369,31 @@
 
   const sChosen dropped = Decode(damaged, {kMpegSetCheckCrc, kMpegSetDropBadFrames});
   ASSERT_EQ(dropped.pcm.size(), clean.pcm.size());
-  const auto silent = [&](const sChosen& c, int block) {
-    return std::all_of(c.pcm.begin() + 4608 * block, c.pcm.begin() + 4608 * (block + 1),
+  const auto silent = [&](const sChosen& c, int block, int blockBytes = 4608) {
+    return std::all_of(c.pcm.begin() + blockBytes * block, c.pcm.begin() + blockBytes * (block + 1),
                        [](uint8_t b) { return b == 0; });
   };
   EXPECT_TRUE(silent(dropped, 5));
   EXPECT_FALSE(silent(dropped, 4));
   EXPECT_FALSE(silent(counted, 5)) << "kept unless dropping is chosen";
   EXPECT_TRUE(std::equal(dropped.pcm.begin(), dropped.pcm.begin() + 5 * 4608, clean.pcm.begin()));
+
+  // Down-sampled, the same block falls silent, and it is as much shorter.
+  for (const int downsample : kReducedRates) {
+    SCOPED_TRACE(downsample);
+    const int blockBytes = 4608 >> downsample;
+    const sChosen whole = Decode(tagged, {kMpegSetCheckCrc}, kMpegChannelsAsStream, true,
+                                 kMpegPcm16, downsample);
+    const sChosen reduced = Decode(damaged, {kMpegSetCheckCrc, kMpegSetDropBadFrames},
+                                   kMpegChannelsAsStream, true, kMpegPcm16, downsample);
+    EXPECT_EQ(reduced.crcFrames, 25);
+    EXPECT_EQ(reduced.crcMismatches, 1);
+    ASSERT_EQ(reduced.pcm.size(), clean.pcm.size() >> downsample);
+    ASSERT_EQ(whole.pcm.size(), reduced.pcm.size());
+    EXPECT_TRUE(silent(reduced, 5, blockBytes));
+    EXPECT_TRUE(std::equal(reduced.pcm.begin(), reduced.pcm.begin() + 5 * blockBytes,
+                           whole.pcm.begin()));
+  }
 }
 
 // 16-bit output is the float output truncated toward zero, or with the choice rounded to
